When restricting relations block an update or delete through the relation tree, the refusal names only the first table found to hold referring records. Someone who clears that table and tries again may then be stopped by the next one, and so on. A refusal should name, in one text, each table whose records are found to stand in the way, at any level the cascade reaches. With a single such table, the text stays as it is now. A refused change must still leave everything untouched. If something else fails after a restriction was met, the restriction is still what gets reported.

The action restrict is checked in two places. `refuseChildren` handles a relation that hangs directly on a record being followed, and `noneSelected` handles one below a level that is deleted with one statement per table. Both behave alike when they find a referring row: they call `child.fail` with `error::Restricted` and the text "Records of %1 refer to this record", filled with that one child's `messageName()`, and return false.

That false is what hides the other tables. In `deleteSelected` it becomes `followed`, and the loop returns at once. In `RelationTree::removeOnce` the loop is `ok = ok && cascade.followDelete(*relation, stored)`, so the remaining relations are not followed either. `RelationTree::update` has the same shape with `followUpdate`. The answer therefore depends on declaration order: it names whichever restricting table comes first and says nothing about the rest.

Take a parent with two restrict relations on delete, to tables whose message names are Visits and Notes, both holding rows for the record. Today the delete fails with "Records of Visits refer to this record". The user removes the visits, tries again, and only then reads "Records of Notes refer to this record". With the change, the first attempt says "Records of Visits and Notes refer to this record". With a third table, Plans, it reads "Records of Visits, Notes and Plans refer to this record". If only Visits has rows, the text is exactly what it is now.

The way I choose is to separate finding a restriction from refusing because of it. A check that finds a row puts the child's `TableAccess` into a list, `refusing_`, and returns true so that the walk goes on. When the relations have been followed, `unrestricted()` looks at the list. If the list is empty, the change may be committed. Otherwise it builds the one text, leaves it on each refusing table through `fail`, and returns false. The caller then takes its usual failure path.

The obvious alternative is a separate read-only pass that looks for restrictions before anything is written. I decide against it because it could give different answers from the walk itself. A table can be a cascade child on one branch and a restrict child on another. If the cascading branch comes first, its rows are already gone when the restriction is checked, and today that delete succeeds. A pass before any write would still see those rows and refuse it.

For the same reason I do not skip the writes once the first restriction is known. It is tempting, since they will be undone anyway, but later checks would then see rows that the cascade should have removed, and the text would blame a table that is no obstacle. So the walk carries on unchanged inside the transaction. The price is that a refused change may do more work before it is rolled back. I accept that for an answer that is right the first time.

Whether a change is refused stays the same. Up to the first restriction the walk is identical to the present one, so a change that meets none goes through as before, and one that meets any ends with a non-empty list. `update` rolls back explicitly when `ok` is false. `removeOnce` returns without reaching `commit()`, so the transaction is undone when the `Cascade` object goes, as it already is for a failed delete today.

Because the walk goes on, something else can fail after a restriction was found, for example a statement that SQLite refuses. Today that later step would not have been reached and the caller would have received `error::Restricted`. To keep that, both callers compute `ok = cascade.unrestricted() && ok`, with the call on the left so that it runs even when `ok` is already false. The restriction then overwrites the later error in the context. If the walk broke off early in this way, the text names the tables found up to that point.

One later failure also talks to the user. `doesNotFit` shows a `RangeError` message when a new parent value cannot be held by a child's link field. After a restriction has been met, that message would be new and misleading, because the reported reason is the restriction. So `doesNotFit` returns true at once when `refusing_` is not empty, which also lets the remaining relations be checked. In the opposite order, where the value that does not fit comes first, it still shows its message and ends the walk as it does now.

The two checks can also become one. `refuseChildren` calls `childRows` to fill a vector with the children as whole records, and then only asks whether that vector is empty. `noneSelected` asks the same question with `SELECT 1` and `LIMIT 1`. Now that the walk continues past a restriction, reading whole records for a yes or no would be paid for more often, so `refuseChildren` passes `linkedCondition` for the relation's own key to the shared check. `deleteChildren` probably relies on that same condition to choose its rows, so the two should agree on what counts as a child.

`noneSelected` also needs another name, because it will return true when it has found a row. I call it `noteRefusal`, and false from it means only that the rows could not be read. It returns early when the table is already in `refusing_`. This keeps a table from being named twice, and it saves repeated queries where children are followed record by record and many of them lead to the same restricting table.

Callers of the tree see the same interface. `access().errorCode()` still gives `error::Restricted`, because both callers copy the context's error onto the tree's own table at the end. A child that refuses also carries the code on its own object, as now, except that with several refusing tables each of them carries the combined text. I see no reason to give each one a text of its own, since they describe one refusal.

Tests should pin down a delete with two restricting tables that both hold rows: the call returns false, the code is `error::Restricted`, the text names both in the order they were met, and the parent and its children are all still stored. A second case should put one of the restrictions below a cascading child, so that both checks contribute to one text. A third should leave rows in just one of the tables and expect the present wording.

The update side deserves a case of its own, with two relations that restrict on update and a changed link value, checking that the stored parent keeps its old value. It is also worth testing a table that one branch deletes and a later branch restricts, together with an unrelated restriction met earlier. The text must then name only the unrelated table, which is exactly what would go wrong if the writes were skipped after the first refusal.

@@ -4,7 +4,9 @@
 // converted into the child fields' own types. A delete takes each table below with one statement
 // (its rows chosen through the rows of the level above), so a person with a thousand tests over
 // every test table is removed quickly; only links that SQL cannot compare exactly, and the
-// action clear, are followed record by record.
+// action clear, are followed record by record. The action restrict does not end the walk: the
+// tables that refuse are gathered on the way, and the change is refused after it with all of
+// their names, so nobody clears one table only to be stopped by the next.
 #include "tables/relation_tree.h"
 #include "tables/sqlite_database.h"
 #include "tables/table_access.h"
@@ -49,6 +51,23 @@
       transactions_.pop_back();
     }
     return true;
+  }
+
+  // Asked when the relations were followed, before the commit: false when the walk met children
+  // under the action restrict. One text names every table that was found to refuse, in the order
+  // they were met, and each of them carries it. The refusal goes before a failure met later in
+  // the walk, so the caller hears of the restriction first.
+  bool unrestricted() {
+    if (refusing_.empty()) return true;
+    QString names = refusing_.front()->messageName();
+    for (size_t i = 1; i < refusing_.size(); ++i) {
+      const bool isLast = i + 1 == refusing_.size();
+      names += isLast ? QStringLiteral(" and ") : QStringLiteral(", ");
+      names += refusing_[i]->messageName();
+    }
+    const QString text = QStringLiteral("Records of %1 refer to this record").arg(names);
+    for (TableAccess* table : refusing_) table->fail(error::Restricted, text);
+    return false;
   }
 
   void rollback() {
@@ -156,13 +175,10 @@
     return rc == SQLITE_DONE || child.storageFailure("cascade");
   }
 
-  // The action restrict: children with these link values stop the change.
+  // The action restrict: children with these link values refuse the change (unrestricted()).
   bool refuseChildren(const RelationDef& relation, const Record& links) {
-    std::vector<Record> rows;
-    if (!childRows(relation, links, rows)) return false;
-    if (rows.empty()) return true;
-    TableAccess& child = access(*relation.child);
-    return child.fail(error::Restricted, QStringLiteral("Records of %1 refer to this record").arg(child.messageName()));
+    const std::string rows = linkedCondition(*relation.childKey, linkCount(relation));
+    return noteRefusal(*relation.child, rows, relation, links);
   }
 
   // Deletes the children with these link values, each with its own children first.
@@ -204,16 +220,21 @@
       if (next->onDelete == Action::None) continue;
       const std::string below = linkedToRows(*next, rows);
       const bool followed = next->onDelete == Action::Cascade ? deleteSelected(*next->child, below, top, links)
-                                                              : noneSelected(*next->child, below, top, links);
+                                                              : noteRefusal(*next->child, below, top, links);
       if (!followed) return false;
     }
     const std::string remove = "DELETE FROM \"" + table.storedName().toStdString() + "\" WHERE " + rows;
     return execute(access(table), remove, *top.childKey, linkCount(top), links);
   }
 
-  // The action restrict below a deleted level: no row may hang on the rows going.
-  bool noneSelected(const TableDef& table, const std::string& rows, const RelationDef& top, const Record& links) {
+  // The action restrict: where the condition `rows` (its parameters are the first link values of
+  // `top` in `links`) selects a row of `table`, the table joins those that refuse the change.
+  // The walk goes on, with its writes, so that a later check sees the rows as it would without
+  // this refusal. False only when the rows cannot be read.
+  bool noteRefusal(const TableDef& table, const std::string& rows, const RelationDef& top, const Record& links) {
     TableAccess& child = access(table);
+    // One row is enough: a table that refuses already is not asked again.
+    if (std::find(refusing_.begin(), refusing_.end(), &child) != refusing_.end()) return true;
     const std::string any = "SELECT 1 FROM \"" + table.storedName().toStdString() + "\" WHERE " + rows + " LIMIT 1";
     Statement* s = prepared(child, any);
     if (!s) return false;
@@ -222,7 +243,8 @@
     s->reset();
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return child.storageFailure("cascade");
-    return child.fail(error::Restricted, QStringLiteral("Records of %1 refer to this record").arg(child.messageName()));
+    refusing_.push_back(&child);
+    return true;
   }
 
   // Moves the children with the link values `from` to the values `to`; where the changed fields
@@ -255,6 +277,9 @@
   // A new parent value that a child's link field cannot hold would point the children at
   // another record: the update is refused.
   bool doesNotFit(const RelationDef& relation, const Record& after) {
+    // Refused already by a restriction: that is what the caller hears, so no message about the
+    // range; the walk goes on to the other tables that may refuse.
+    if (!refusing_.empty()) return true;
     auto failing = relation.links.front();
     for (const auto& link : relation.links) {
       RelationDef single = relation;
@@ -292,6 +317,7 @@
   Prompting prompting_;
   std::vector<TableAccess*> opened_;
   std::vector<TableAccess*> transactions_;
+  std::vector<TableAccess*> refusing_;  // have children under the action restrict, as met
 };
 
 bool RelationTree::update(Prompting prompting) {
@@ -311,6 +337,7 @@
   const int64_t revision = a.record().revision;
   bool ok = a.update(prompting);
   for (const RelationDef* relation : entries) ok = ok && cascade.followUpdate(*relation, before, a.record());
+  ok = cascade.unrestricted() && ok;  // asked after a failure too: a restriction goes before it
   if (ok && cascade.commit()) return true;
   cascade.rollback();
   a.record().revision = revision;
@@ -340,6 +367,7 @@
   mayRetry = true;
   bool ok = true;
   for (const RelationDef* relation : children()) ok = ok && cascade.followDelete(*relation, stored);
+  ok = cascade.unrestricted() && ok;  // asked after a failure too: a restriction goes before it
   if (ok && a.deleteRow() && cascade.commit()) return true;
   return a.fail(context_->error.code, context_->error.text);
 }
